The measures that judge `-fit` and `-for` in the musician oracle test are not tested themselves. Where there is no corpus, both corpus tests skip and the measuring code does not run at all. The sounding pitch of a note is also worked out in two separate copies that could drift apart. I want one reading of a sounding pitch, and tests on small hand-written scores, with known answers, for the melody and concert key, the chosen amount and a part's sounds. They must run without a corpus, and the existing corpus checks must keep judging as they do today.

The corpus tests compare the tool with an independent measure, so the measure has to be right before agreement with it means anything. At present nothing in the regions I am changing checks the measure against a known answer. Both `FitChoosesTheAmountAnIndependentMeasureChooses` and `ForKeepsEveryNotesSoundAndWritesOneTranspose` begin with `corpusScores()` and call `GTEST_SKIP()` when it returns no scores. `corpusScores()` returns none where there is no corpus beside the checkout or at the workplace's own path, so on such a machine both tests tell us nothing.

The second weakness is duplication. `melodyOf` and `soundsOf` each hold a `kSteps` string, look up the step letter in it, and add the octave, the `<alter>`, the `chromatic` and the `octaves`. The two expressions agree today, but nothing keeps them in agreement. If someone corrected one copy and not the other, `-fit` and `-for` would be judged by different ideas of what a note sounds like.

I therefore introduce a small `Transposition` value that holds the chromatic, diatonic and octave parts of a `<transpose>`, a function `transpositionOf` that reads it from the element, and a function `soundingPitch` that applies it to a `<pitch>`. The arithmetic keeps the same terms in the same order, so a microtonal `<alter>` goes through the same floating-point additions as before. An empty step still counts as C, as both copies have it.

I considered going further and sharing one walk over parts and measures, but the two functions differ in ways I do not want to blur. `melodyOf` takes only the first `<transpose>` of an `<attributes>` element, while `soundsOf` visits each one, counts it, and ends with the last in force. `melodyOf` skips cue notes, and `soundsOf` includes them. A common walk would need options for each of these differences, or would quietly change what the corpus checks measure. Sharing just the reading and the sum removes the risky duplication and leaves both loops as they are.

A worked example shows that the refactoring is neutral. Take a written D in octave 5 under a `<transpose>` with chromatic -2, diatonic -1 and no octave change. The present lines give 12 times 6, plus 2 for the letter D, plus 0 for the alter, minus 2, which is 72. `soundingPitch` gives the same 72 from the same terms. An F in octave 3 with an alter of 0.5 under an octave change of -1 gives 53.5 minus 12, or 41.5, both before and after.

The concert key needs the diatonic value as well, because the chromatic value alone cannot tell how the new key is spelled. The present formula adds 7 times the chromatic value and subtracts 12 times the diatonic value. For a written key of 3 sharps with chromatic -2 and diatonic -1, that is 3 - 14 + 12, or one sharp. I keep the formula and only take its two inputs from the `Transposition`. `soundsOf` has no use for the diatonic value, but reading it there does no harm.

For the hand-written scores I want short builders instead of long XML literals. `noteOf` writes one pitched note, with room for a mark such as `<cue/>`. `attributesOf` writes a key and a `<transpose>`, and `scoreOf` wraps one measure per part and numbers the parts P1, P2 and so on. These scores contain only what the measures read. They are not complete MusicXML, so I feed them to the measures and not to the tool.

That choice is deliberate. Running the tool on such fragments would test how it treats incomplete scores, which is a different question, and its answer does not follow from anything this test states. Checking the measures directly answers the question I have, namely whether the judge is sound, and it needs neither a corpus nor a temporary folder.

The melody test uses three parts. The first has the written key of 3 sharps and just a rest, so it supplies the concert key of 1 but no melody. The second sounds an octave lower than written and holds a C and an F sharp in octave 4, which sound at 48 and 54. It also has a cue C in octave 2, which would drag the lowest pitch down to 24 if it were counted, and then a change to chromatic -9 before an A that sounds at 60. The third part holds a C in octave 7 that must be ignored. The expected range is thus 48 to 60.

Two further cases belong beside it. When the first part has notes but no key, the key comes from the next part that has one, so a lone E in octave 4 followed by a part in 2 flats gives a melody at 64 and a concert key of -2. A score that has only a rest must report that no melody is found, because the `-fit` test expects exit status 1 when no amount can be chosen.

For the chosen amount, the interesting input is a melody from 60 to 72 in the alto range from 53 to 74. The middles are 66 and 63.5, so moving by -2 and by -3 both leave a distance of 0.5, and the key has to decide. In C major, -2 gives 2 flats and -3 gives 3 sharps, so -2 should win. In a concert key of 2 flats, -2 gives 4 flats and -3 gives 1 sharp, so -3 should win. The same melody thus gets two different answers, and this shows that the signs really take part in the choice.

The limits deserve exact cases too. A melody from 60 to 81 just fits the range from 53 to 74 at -7, and a melody one semitone wider must have no answer. A melody from 72 to 93 reaches the range from 60 to 81 with a full octave down, and one starting at 73 would need 13 semitones and must have no answer. I also pin a melody whose middle already matches the range's middle: it stays at 0 even in a key with 6 sharps, because distance comes before signs.

For `soundsOf`, a plain C major scale in octave 4 pins all seven letters at 60, 62, 64, 65, 67, 69 and 71, which checks the positions in `kSteps` in one go. A second part puts a note before any `<transpose>`, then two different ones, and a cue note, which here has to count. Its sounds are 72, 72, 68 and 41.5, with two `<transpose>` elements counted. Asking for a part id that the score does not have must give no pitches.

Finally, the `-for` check rests on comparing two pitch lists, so I test that comparison in both directions. The same two sounds written for a clarinet and for a double bass must equal the concert version. A note a semitone off, or the right notes in the wrong order, must not. With that, a pass on the corpus means that the sounds really agree, and the corpus tests keep their expectations and their skip as they stand.

@@ -1,5 +1,6 @@
 // The musician's questions judged by an independent measure: the amount
-// -fit chooses, and -for's part at the same sound, note for note.
+// -fit chooses, and -for's part at the same sound, note for note. The
+// measures themselves are held to small scores written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 
 namespace notavo::testing {
 namespace {
+
+// What a <transpose> adds to the written notes: semitones, the letter steps
+// that spell them, and whole octaves.
+struct Transposition {
+  int chromatic = 0, diatonic = 0, octaves = 0;
+};
+Transposition transpositionOf(const pugi::xml_node& transpose) {
+  return {transpose.child("chromatic").text().as_int(), transpose.child("diatonic").text().as_int(),
+          transpose.child("octave-change").text().as_int()};
+}
+
+// The sounding pitch of a <pitch> in semitones, C4 being 60.
+double soundingPitch(const pugi::xml_node& pitch, const Transposition& transposition) {
+  constexpr std::string_view kSteps = "C D EF G A B";
+  const std::string step = pitch.child_value("step");
+  return 12.0 * (pitch.child("octave").text().as_int() + 1) +
+         static_cast<double>(kSteps.find(step.empty() ? 'C' : step[0])) +
+         pitch.child("alter").text().as_double() + transposition.chromatic +
+         12.0 * transposition.octaves;
+}
 
 // What -fit measures, measured here with an XML parser: the first part
 // with pitched notes (cue notes left out), each at sounding pitch by the
@@ -35,7 +56,7 @@
   if (!document.load_buffer(score.data(), score.size())) return melody;
   bool keyFound = false;
   for (const pugi::xml_node part : document.document_element().children("part")) {
-    int chromatic = 0, octaves = 0, diatonic = 0;
+    Transposition transposition;
     bool partKey = false;
     Melody measured;
     for (const pugi::xml_node measure : part.children("measure")) {
@@ -43,27 +64,20 @@
         const std::string name = element.name();
         if (name == "attributes") {
           if (const pugi::xml_node transpose = element.child("transpose")) {
-            chromatic = transpose.child("chromatic").text().as_int();
-            diatonic = transpose.child("diatonic").text().as_int();
-            octaves = transpose.child("octave-change").text().as_int();
+            transposition = transpositionOf(transpose);
           }
           if (const pugi::xml_node fifths = element.child("key").child("fifths");
               fifths && !partKey) {
             partKey = true;
             if (!keyFound) {
               keyFound = true;
-              melody.concertFifths = fifths.text().as_int() + 7 * chromatic - 12 * diatonic;
+              melody.concertFifths = fifths.text().as_int() + 7 * transposition.chromatic -
+                                     12 * transposition.diatonic;
             }
           }
         }
         if (name != "note" || element.child("cue") || !element.child("pitch")) continue;
-        const pugi::xml_node pitch = element.child("pitch");
-        const std::string step = pitch.child_value("step");
-        constexpr std::string_view kSteps = "C D EF G A B";
-        const double semitones = 12.0 * (pitch.child("octave").text().as_int() + 1) +
-                                 static_cast<double>(kSteps.find(step.empty() ? 'C' : step[0])) +
-                                 pitch.child("alter").text().as_double() + chromatic +
-                                 12.0 * octaves;
+        const double semitones = soundingPitch(element.child("pitch"), transposition);
         if (!measured.found) measured = Melody{true, semitones, semitones, 0};
         measured.lowest = std::min(measured.lowest, semitones);
         measured.highest = std::max(measured.highest, semitones);
@@ -94,6 +108,65 @@
     if (!best || rank(n) < rank(*best)) best = n;
   }
   return best;
+}
+
+// Small scores written here, with no more in them than the measures read:
+// a note, `mark` in front of its pitch; a key and a <transpose>; and a score
+// of one measure a part, the parts P1, P2 and so on.
+std::string noteOf(const std::string& step, const std::string& alter, int octave,
+                   const std::string& mark = "") {
+  return "<note>" + mark + "<pitch><step>" + step + "</step><alter>" + alter + "</alter><octave>" +
+         std::to_string(octave) + "</octave></pitch></note>";
+}
+std::string attributesOf(int fifths, const Transposition& transposition) {
+  return "<attributes><key><fifths>" + std::to_string(fifths) +
+         "</fifths></key><transpose><diatonic>" + std::to_string(transposition.diatonic) +
+         "</diatonic><chromatic>" + std::to_string(transposition.chromatic) +
+         "</chromatic><octave-change>" + std::to_string(transposition.octaves) +
+         "</octave-change></transpose></attributes>";
+}
+std::string scoreOf(const std::vector<std::string>& measures) {
+  std::string parts;
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    parts += "<part id=\"P" + std::to_string(i + 1) + "\"><measure>" + measures[i] +
+             "</measure></part>";
+  }
+  return "<score-partwise>" + parts + "</score-partwise>";
+}
+
+TEST(Oracle, MelodyOfMeasuresTheFirstPitchedPartAtSoundingPitch) {
+  const std::string rest = "<note><rest/></note>";
+  // The key from the first part, the notes from the second, its cue left out.
+  const Melody melody = melodyOf(scoreOf(
+      {attributesOf(3, {-2, -1, 0}) + rest,
+       attributesOf(4, {0, 0, -1}) + noteOf("C", "0", 4) + noteOf("F", "1", 4) +
+           noteOf("C", "0", 2, "<cue/>") + attributesOf(1, {-9, -5, 0}) + noteOf("A", "0", 4),
+       noteOf("C", "0", 7)}));
+  EXPECT_TRUE(melody.found);
+  EXPECT_DOUBLE_EQ(melody.lowest, 48);
+  EXPECT_DOUBLE_EQ(melody.highest, 60);
+  EXPECT_EQ(melody.concertFifths, 1);
+  // The key from a later part where the first has none.
+  const Melody keyless =
+      melodyOf(scoreOf({noteOf("E", "0", 4), attributesOf(-2, {}) + noteOf("C", "0", 2)}));
+  EXPECT_DOUBLE_EQ(keyless.lowest, 64);
+  EXPECT_DOUBLE_EQ(keyless.highest, 64);
+  EXPECT_EQ(keyless.concertFifths, -2);
+  EXPECT_FALSE(melodyOf(scoreOf({rest})).found);
+}
+
+TEST(Oracle, FitByTheRulesTakesTheNearestMiddleThenTheFewerSigns) {
+  // The middles meet: no move, whatever the key.
+  EXPECT_EQ(fitByTheRules(Melody{true, 60, 72, 6}, 36, 96), 0);
+  // -2 and -3 come equally near: the key decides.
+  EXPECT_EQ(fitByTheRules(Melody{true, 60, 72, 0}, 53, 74), -2);
+  EXPECT_EQ(fitByTheRules(Melody{true, 60, 72, -2}, 53, 74), -3);
+  // A melody as wide as the range fits; a semitone wider, it does not.
+  EXPECT_EQ(fitByTheRules(Melody{true, 60, 81, 0}, 53, 74), -7);
+  EXPECT_FALSE(fitByTheRules(Melody{true, 60, 82, 0}, 53, 74).has_value());
+  // An octave is the farthest move.
+  EXPECT_EQ(fitByTheRules(Melody{true, 72, 93, 0}, 60, 81), -12);
+  EXPECT_FALSE(fitByTheRules(Melody{true, 73, 94, 0}, 60, 81).has_value());
 }
 
 TEST(Oracle, FitChoosesTheAmountAnIndependentMeasureChooses) {
@@ -147,27 +220,50 @@
   if (!document.load_buffer(score.data(), score.size())) return sounds;
   const pugi::xml_node part =
       document.document_element().find_child_by_attribute("part", "id", id.c_str());
-  int chromatic = 0, octaves = 0;
+  Transposition transposition;
   for (const pugi::xml_node measure : part.children("measure")) {
     for (const pugi::xml_node element : measure.children()) {
       if (std::string_view(element.name()) == "attributes") {
         for (const pugi::xml_node transpose : element.children("transpose")) {
           ++sounds.transposes;
-          chromatic = transpose.child("chromatic").text().as_int();
-          octaves = transpose.child("octave-change").text().as_int();
+          transposition = transpositionOf(transpose);
         }
       }
       const pugi::xml_node pitch = element.child("pitch");
       if (std::string_view(element.name()) != "note" || !pitch) continue;
-      constexpr std::string_view kSteps = "C D EF G A B";
-      const std::string step = pitch.child_value("step");
-      sounds.pitches.push_back(12.0 * (pitch.child("octave").text().as_int() + 1) +
-                               static_cast<double>(kSteps.find(step.empty() ? 'C' : step[0])) +
-                               pitch.child("alter").text().as_double() + chromatic +
-                               12.0 * octaves);
+      sounds.pitches.push_back(soundingPitch(pitch, transposition));
     }
   }
   return sounds;
+}
+
+TEST(Oracle, SoundsOfFollowsTheTransposeInForce) {
+  std::string scale;
+  for (const std::string step : {"C", "D", "E", "F", "G", "A", "B"}) scale += noteOf(step, "0", 4);
+  const std::string score =
+      scoreOf({scale, noteOf("C", "0", 5) + attributesOf(2, {-2, -1, 0}) + noteOf("D", "0", 5) +
+                          noteOf("B", "-1", 4, "<cue/>") + attributesOf(0, {0, 0, -1}) +
+                          noteOf("F", "0.5", 3)});
+  EXPECT_EQ(soundsOf(score, "P1").pitches, (std::vector<double>{60, 62, 64, 65, 67, 69, 71}));
+  EXPECT_EQ(soundsOf(score, "P1").transposes, 0);
+  EXPECT_EQ(soundsOf(score, "P2").pitches, (std::vector<double>{72, 72, 68, 41.5}));
+  EXPECT_EQ(soundsOf(score, "P2").transposes, 2);
+  EXPECT_TRUE(soundsOf(score, "P3").pitches.empty());
+}
+
+TEST(Oracle, SoundsOfTellsAWrongNoteFromARewrittenOne) {
+  const auto pitchesOf = [](const std::string& measure) {
+    return soundsOf(scoreOf({measure}), "P1").pitches;
+  };
+  const std::vector<double> concert = pitchesOf(noteOf("B", "-1", 4) + noteOf("C", "0", 5));
+  // The same two sounds, for a clarinet and for a double bass.
+  const std::string clarinet = attributesOf(2, {-2, -1, 0});
+  EXPECT_EQ(pitchesOf(clarinet + noteOf("C", "0", 5) + noteOf("D", "0", 5)), concert);
+  EXPECT_EQ(pitchesOf(attributesOf(0, {0, 0, -1}) + noteOf("B", "-1", 5) + noteOf("C", "0", 6)),
+            concert);
+  // A semitone off, and out of order.
+  EXPECT_NE(pitchesOf(clarinet + noteOf("C", "1", 5) + noteOf("D", "0", 5)), concert);
+  EXPECT_NE(pitchesOf(clarinet + noteOf("D", "0", 5) + noteOf("C", "0", 5)), concert);
 }
 
 TEST(Oracle, ForKeepsEveryNotesSoundAndWritesOneTranspose) {
